The idle window test checks too few situations and says too little when it fails. It should also cover a window that has been resized, one that has lost its activation and got it back, and a view change that is reversed shortly after it begins, since each of these can leave a timer or redraw running. A failure should say when the early wakes came and how many frames each drew, not just give totals. A timer that keeps re-arming at once should fail the test promptly, including while a step is still settling.

The test holds the main window to a strict promise: once a step has settled, five seconds of virtual time may bring at most five wakes and no frame. `watch` does the counting. It moves the clock from one due timer to the next, runs whatever became ready, and returns a `Watched` with two integers, `wakes` and `frames`. The assertions then compare those integers with 5 and 0.

The first weakness is what a failure tells me. Suppose that after the toast step one stray frame is drawn at the third tick. Today the assertion reports that `idle.frames` is 1 where 0 is expected, and the trace adds "a toast shown and gone". Nothing says whether the frame came at the first wake, which points to something that had not finished, or in the middle of the span, which points to something periodic. `watch` passes through exactly that information and drops it.

The second weakness is the guard against runaway timers. The loop breaks once `wakes` exceeds 10'000, and the comment explains that a timer which keeps re-arming at once would never let the clock reach `end`. Directly after the loop, however, `watch` calls `platform.advance_clock(end - dispatcher.now())`. The same timer is still armed at that point, and `advance_clock` fires every timer at its own instant, in order. So the guard leaves the loop only to hand the same problem to a call that probably never returns.

Related to this, the result of `watch(4s)` is thrown away. If the runaway timer starts during settling, no check looks at that span at all. Both spans need the same answer to the question of whether the clock got to the end, so that answer belongs in `Watched`, and the test should check it after each call.

The third gap is coverage. The steps around the selection case are pointer, overlay and list events, followed by a single view change. A resize forces a new layout of the whole window, and losing or regaining activation runs whatever observes activation. Both are ordinary things for a desktop window to go through, and both are natural places to leave a redraw request or a timer behind.

For the report I keep the two integers as they are and add a short vector of early wakes, each holding its offset from the start in milliseconds and the frames it drew. Replacing `wakes` with the vector itself would also work, but a runaway span would then store ten thousand entries and print them. I cap the vector at 20 entries, which is four times what an idle span of five seconds may contain. `describe` prints the totals, then one line per recorded wake, and finally an ellipsis line if there were more wakes than it recorded.

With the stray frame from before, and ticks falling on whole seconds after the start, the message begins "5 wakes, 1 frames". The line "at 3000 ms: 1 frames" then stands among four lines with 0 frames. That is enough to see that the third wake drew and the others did not. The frames of a wake are the difference in `frames_drawn()` taken before `advance_clock` and after `run_until_parked`, so they include everything that the wake led to. A frame drawn in the final stretch after the last wake still counts in the total and simply has no line of its own.

For the runaway case I separate the two reasons to leave the loop. A next timer beyond `end` is the normal finish. If another timer is due inside the span after 10'000 wakes, `watch` sets `gave_up` and skips the final advance. Take a timer that re-arms with zero delay at the start of the idle span. Today the loop counts 10'001 wakes, breaks, and asks for the remaining five seconds. With the new code it stops at 10'000 wakes, returns at once, and the test fails with the first 20 wakes all at 0 ms. The limit drops by one wake, which makes no difference to a healthy window.

I use `ASSERT_FALSE` for `gave_up`, because continuing with more steps while a timer spins would only repeat the same failure. The existing limits on wakes and frames stay as `EXPECT` checks with the same numbers, so one bad step still lets the later ones report. The settling span gets no limit on frames or wakes beyond the runaway guard, since motion and tooltips are allowed to use it.

For the new steps I stay with what the headless window offers. `simulate_resize` goes to 900 by 640, settles, and goes back to 760 by 560, the size the fixture opens with, so the later steps see the same layout size. Activation becomes two steps rather than one. A window behind another one must be idle too, and a single step that goes away and comes back would measure only the state after the return.

The reversed view change comes after the existing slide, because that step leaves the window in `ListKind::Next`. The new step selects `ListKind::Now`, advances the clock by 50 ms, and selects `ListKind::Next` again. The `act` helper settles without moving virtual time, so only those 50 ms pass between the two changes, and the first slide is probably still under way. If the motion is ever shorter than that, the step is still valid; it just becomes two complete changes. What it guards against is an abandoned motion that keeps asking for frames.

I considered checking that each step draws at least one frame, so that no step could pass by doing nothing. Losing activation need not repaint anything, though, so that rule would be wrong for one of the new steps. I also considered requiring the wakes to lie exactly one second apart. The present limit allows fewer wakes and does not fix their phase, and I do not want to pin down more about the tick than the test already claims.

What the test should pin down afterwards is the same promise over more situations: after each step the clock gets through both spans, the idle span has at most five wakes, and it draws nothing. The comment at the top of the test needs the added situations as well. `std::string` and `std::vector` get their own includes, and the formatting uses `fmt::format`, which the fixture already brings in.

@@ -1,11 +1,14 @@
 // An idle main window over a large store: once it has settled, the main loop wakes only for the
-// one-second tick and no frame is drawn, also after a tooltip, a toast or row motion has run.
+// one-second tick and no frame is drawn, also after a tooltip, a toast or row motion has run, and
+// after the window was resized or lost its activation.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/cloud_state.h"
 #include "app/main_window/tests/main_window_fixture.h"
@@ -46,27 +49,63 @@
 
     void start_ticking() { Tick::start(app, Tick(dir.file("tasks.sqlite3"), window_handle, *view, sign_in)); }
 
+    static constexpr int max_wakes = 10'000;
+    static constexpr size_t max_described_wakes = 20;
+
+    struct Wake {
+        // Since the start of the watched span.
+        std::chrono::milliseconds at { 0 };
+        int frames { 0 };
+    };
     struct Watched {
         int wakes { 0 };
         int frames { 0 };
+        // Another timer was due after `max_wakes` of them, so the span was cut short.
+        bool gave_up { false };
+        // At most `max_described_wakes`, in order.
+        std::vector<Wake> first_wakes;
+
+        // For failure messages: the totals, then when the first wakes came and what each drew.
+        std::string describe() const {
+            std::string text = fmt::format("{} wakes, {} frames", wakes, frames);
+            for (const Wake& wake : first_wakes) {
+                text += fmt::format("\n  at {} ms: {} frames", wake.at.count(), wake.frames);
+            }
+            if (static_cast<size_t>(wakes) > first_wakes.size()) {
+                text += "\n  ...";
+            }
+            return text;
+        }
     };
     // Lets `span` of virtual time pass, stopping at every instant a timer is due.
     Watched watch(std::chrono::seconds span) {
         auto& dispatcher = platform.headless_dispatcher();
-        const ui::Instant end = dispatcher.now() + span;
+        const ui::Instant start = dispatcher.now();
+        const ui::Instant end = start + span;
         const int frames = platform.last_window()->frames_drawn();
         Watched watched;
-        // A timer that keeps re-arming at once would never let the clock reach `end`.
         while (auto next = dispatcher.next_timer()) {
-            if (*next > end || watched.wakes > 10'000) {
+            if (*next > end) {
                 break;
             }
+            // A timer that keeps re-arming at once would never let the clock reach `end`.
+            if (watched.wakes == max_wakes) {
+                watched.gave_up = true;
+                break;
+            }
+            const int before = platform.last_window()->frames_drawn();
             platform.advance_clock(*next - dispatcher.now());
             platform.run_until_parked();
             ++watched.wakes;
-        }
-        platform.advance_clock(end - dispatcher.now());
-        platform.run_until_parked();
+            if (watched.first_wakes.size() < max_described_wakes) {
+                watched.first_wakes.push_back({ std::chrono::duration_cast<std::chrono::milliseconds>(*next - start),
+                                                platform.last_window()->frames_drawn() - before });
+            }
+        }
+        if (!watched.gave_up) {
+            platform.advance_clock(end - dispatcher.now());
+            platform.run_until_parked();
+        }
         watched.frames = platform.last_window()->frames_drawn() - frames;
         return watched;
     }
@@ -120,8 +159,32 @@
               settle();
           } },
         { "the selection moved down and back", [&] { keys("down up"); } },
+        { "the window resized and back",
+          [&] {
+              shown.simulate_resize({ ui::px(900), ui::px(640) });
+              settle();
+              shown.simulate_resize({ ui::px(760), ui::px(560) });
+              settle();
+          } },
+        { "the window no longer active",
+          [&] {
+              shown.simulate_activation(false);
+              settle();
+          } },
+        { "the window active again",
+          [&] {
+              shown.simulate_activation(true);
+              settle();
+          } },
         { "another view slid in",
           [&] {
+              act([](Quenza& q, ui::Window& w, Cx& cx) { q.select_scope(View { ListKind::Next }, w, cx); });
+          } },
+        { "a view change reversed shortly after it began",
+          [&] {
+              act([](Quenza& q, ui::Window& w, Cx& cx) { q.select_scope(View { ListKind::Now }, w, cx); });
+              platform.advance_clock(50ms);
+              settle();
               act([](Quenza& q, ui::Window& w, Cx& cx) { q.select_scope(View { ListKind::Next }, w, cx); });
           } },
     };
@@ -130,10 +193,12 @@
         step.run();
         // Whatever the step started (a tooltip's delay, a toast's time, row motion) is over
         // well within these seconds.
-        watch(4s);
-        Watched idle = watch(5s);
-        EXPECT_LE(idle.wakes, 5);
-        EXPECT_EQ(idle.frames, 0);
+        const Watched settling = watch(4s);
+        ASSERT_FALSE(settling.gave_up) << "while settling: " << settling.describe();
+        const Watched idle = watch(5s);
+        ASSERT_FALSE(idle.gave_up) << idle.describe();
+        EXPECT_LE(idle.wakes, 5) << idle.describe();
+        EXPECT_EQ(idle.frames, 0) << idle.describe();
     }
 }
 
